The preferences tests ask the presenter directly for its texts and flags right after a command. A real dialog draws itself again only when it is told that something changed. If a command updated a box or disabled a control without telling anyone, the tests would still pass while the person kept looking at old values. Please make the tests notice a stale dialog when a box is fixed up on leaving, when a choice, switch or border step changes other parts of the dialog, after a restore or a file chooser, and when a job starts.

The presenter has two duties towards the window. It keeps the right state, and it says when that state has changed. The assertions here cover only the first duty, because lines such as the check of presenter().text(c.field) against c.shown pull the answer out of the presenter at the moment the test wants it.

A window does not work that way. PreferencesPresenter offers changed(), which is documented as being told when something the dialog shows changed through one of its commands, and Workspace offers changes() for wider events such as a job starting. A window draws when one of those fires and otherwise keeps its old picture.

The leaving test shows the hole well. For ThumbnailsPerRow with "0" typed, the box must show "2" afterwards, and presenter().text returns "2" as soon as the rule has run. If leave() corrected the text but told nobody, the person would still see "0", and the present assertion would pass all the same.

Restore has the same hole with a larger effect. The test has "97" in ThumbWidth, puts a DEFAULT.DEF holding 77 in place, calls restore() and reads "77" back. With a missing notification the window would go on showing 97 while the album settings hold 77, and neither the text check nor the setting check would see a difference.

I want the tests to hold what a window would hold, so I introduce DialogScreen. It copies the box texts, switches, choices and view flags into a map when it is created, and after that it copies them again only when a notification arrives or a test calls draw(). Its drawn() is the old picture until someone speaks up, and its current() is what the presenter answers now.

The simplest alternative is to count notifications and expect the count to rise. I decide against it, because a count says nothing about timing. A command that notifies first and changes its state afterwards would satisfy a counter, yet the window would have drawn the old state. Comparing contents catches that, and it also leaves the presenter free to notify once or several times per command.

DialogScreen listens to the workspace as well as to the presenter. setJobRunning() notifies only through the workspace's changes(), so a window that listened to the presenter alone would never grey itself out. Listening to both also keeps the tests from dictating which of the two a command such as restore() uses, since a window that hears either one draws correctly.

Typing needs separate treatment. The letters a person types are on the screen without any help from the presenter, so I do not want to demand a notification for edit(). The enter() helper therefore calls draw() after the edit and before leave(). For ThumbnailsPerRow and "0", the picture is then whatever the box holds after typing, and only a notification that follows the correction can turn it into "2".

That order matters for cases whose corrected value equals the value the box opened with. ThumbHeight is an example: it defaults to 80, and an emptied box goes back to "80". Without the draw() in between, the picture taken at opening would already say "80", and a silent leave() would go unnoticed.

Lifetimes need care, because tests reset m_presenter directly and let the next presenter() call build a new one. The old DialogScreen then refers to a presenter that is gone. I drop it at the start of the rebuild, before the new presenter is constructed and opened, so that no workspace notification can reach it in between. Its destructor unsubscribes from the workspace only, since the presenter's own listeners vanish with the presenter. Declaring m_screen after m_presenter makes it go first when the fixture is torn down.

One new test walks through choices, switches and a border step on a single presenter. Each entry names a part of the dialog that the command changes, with its drawn value before and after. Choosing 1 for ResizeImageType must turn photoSizeEnabled from "no" to "yes" on the drawn copy, and switching Label off and on again must bring LabelHeight from "0" to "15". The value before is asserted too, so that an entry cannot pass by starting out in its final state.

After every entry the test also compares the whole drawn map with current(). That catches a command that announces one change and then makes another silently. It is cheap because the contents are a plain map of strings, and the test framework prints both maps when they differ, so the stale entry is easy to find.

The remaining places gain a check of the drawn copy beside the one they already have. The restore test expects "77" on the screen, and the chooser test expects both chosen paths there. The job test now opens the dialog before the job starts and sees "enabled" go from "yes" to "no". Opening it first is necessary, because a dialog opened during the job would be drawn disabled from the beginning and would prove nothing about the notification.

No existing expectation is dropped or relaxed, and the presenter itself needs no change if it keeps its documented promise. The expected values repeat what the presenter's rules already give, so what is added is the demand that the window hears about them. I leave bare typing without such a demand on purpose, as the presenter may reasonably stay silent when the box already shows what was typed.

@@ -5,7 +5,8 @@
  * and chooser answers are used in order, and every dialog shown is recorded by kind, so tests
  * clear m_dialogs.shown before they assert on errors or warnings. The presenter is built lazily
  * and told which fonts are installed. A test that needs one built from changed settings resets
- * m_presenter, and the next presenter() call rebuilds it.
+ * m_presenter, and the next presenter() call rebuilds it. A DialogScreen stands for the window: it
+ * draws only when it is told of a change, so tests also see when a command forgets to tell.
  */
 #include "session/PreferencesPresenter.h"
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace pictaven
 {
@@ -25,6 +28,82 @@
 using test::writeFile;
 namespace fs = std::filesystem;
 using Kind = ScriptedDialogs::Kind;
+
+// Stands for the dialog's window: a copy of what it shows, taken when it opens and again when the
+// presenter or the workspace tells of a change. A command that changes something without telling
+// leaves the copy behind what the presenter answers.
+class DialogScreen
+{
+public:
+    // Box texts, switches, choices and view flags by name; flags and switches are "yes" or "no".
+    using Contents = std::map<std::string, std::string>;
+
+    DialogScreen(Workspace& workspace, PreferencesPresenter& presenter)
+        : m_workspace(workspace)
+        , m_presenter(presenter)
+    {
+        draw();
+        m_presenter.changed().subscribe([this] { draw(); });
+        // The start and end of a job are told by the workspace, not by the presenter.
+        m_workspaceToken = m_workspace.changes().subscribe([this] { draw(); });
+    }
+    // The presenter may be gone already, and its listeners with it, so only the workspace is told.
+    ~DialogScreen() { m_workspace.changes().unsubscribe(m_workspaceToken); }
+    DialogScreen(const DialogScreen&) = delete;
+    DialogScreen& operator=(const DialogScreen&) = delete;
+
+    void draw() { m_drawn = current(); }
+
+    // What the window shows, which is as old as the last drawing.
+    const Contents& drawn() const { return m_drawn; }
+    const std::string& drawn(const std::string& name) const { return m_drawn.at(name); }
+
+    // What the window would show if it were drawn now.
+    Contents current() const
+    {
+        struct Control {
+            const char* name;
+            bool PreferencesView::*flag;
+        };
+        static constexpr Control controls[] = {
+            { "enabled", &PreferencesView::enabled },
+            { "indexPageLinksShown", &PreferencesView::indexPageLinksShown },
+            { "thumbSizeEnabled", &PreferencesView::thumbSizeEnabled },
+            { "offsetsEnabled", &PreferencesView::offsetsEnabled },
+            { "labelHeightEnabled", &PreferencesView::labelHeightEnabled },
+            { "photoSizeEnabled", &PreferencesView::photoSizeEnabled },
+            { "percentageEnabled", &PreferencesView::percentageEnabled },
+            { "resampleEnabled", &PreferencesView::resampleEnabled },
+            { "compressionEnabled", &PreferencesView::compressionEnabled },
+            { "watermarkTextEnabled", &PreferencesView::watermarkTextEnabled },
+            { "watermarkImageEnabled", &PreferencesView::watermarkImageEnabled },
+            { "styleSheetFileEnabled", &PreferencesView::styleSheetFileEnabled },
+            { "buttonTextsEnabled", &PreferencesView::buttonTextsEnabled },
+        };
+        Contents contents;
+        const PreferencesView view = m_presenter.view();
+        for (const Control& control : controls)
+            contents[control.name] = view.*control.flag ? "yes" : "no";
+        contents["saveCaption"] = view.saveCaption;
+        for (const char* box : { "ThumbWidth", "ThumbHeight", "SpacingRows", "SpacingCols",
+                 "ThumbnailsPerRow", "RowsPerPage", "LabelHeight", "PrefixIndex", "PrefixPrev",
+                 "PrefixNext", "PrefixHome", "NewPhotoWidth", "NewPhotoHeight", "ResizePercentage",
+                 "CompressionRatio", "TitleFontSize", "LabelFontSize", "PageNumberFontSize",
+                 "PhotoBorderWidth", "StyleSheet", "WatermarkImage" })
+            contents[box] = m_presenter.text(box);
+        for (const char* name : { "Label", "CompressJPEG", "Resample" })
+            contents[name] = m_presenter.isSet(name) ? "yes" : "no";
+        for (const char* choice : { "ResizeImageType", "WatermarkType", "StyleSheetType", "ButtonType" })
+            contents[choice] = std::to_string(m_presenter.value(choice));
+        return contents;
+    }
+
+private:
+    Workspace& m_workspace;
+    PreferencesPresenter& m_presenter;
+    int m_workspaceToken = 0;
+    Contents m_drawn;
+};
 
 // Adds to the shared workspace fixture a lazily built presenter and helpers that type into boxes
 // and place template files under the home folder.
@@ -36,19 +115,31 @@
     PreferencesPresenter& presenter()
     {
         if (!m_presenter) {
+            // A screen left from an earlier presenter must not hear of anything any more.
+            m_screen.reset();
             m_presenter = std::make_unique<PreferencesPresenter>(workspace());
             // Helvetica is the only installed family the fixture reports;
             // AFontThatIsNotInstalledIsNamedAndKept shows that a FontFamily matching no listed
             // family draws a warning here.
             m_presenter->opened({ "Helvetica" });
+            m_screen = std::make_unique<DialogScreen>(workspace(), *m_presenter);
         }
         return *m_presenter;
+    }
+
+    // The window of the current presenter, which is built when there is none.
+    DialogScreen& screen()
+    {
+        presenter();
+        return *m_screen;
     }
 
     // Types `text` into a box and leaves it.
     void enter(std::string_view field, const std::string& text)
     {
         presenter().edit(field, text);
+        // Typing is on the screen without being told of; what leaving changes is not.
+        screen().draw();
         // Leaving is the step whose rule LeavingABoxAppliesItsRule checks, for example a
         // ThumbnailsPerRow of "0" becoming "2". Tests that call edit alone see the typed text
         // kept, as "tall" in ThumbHeight is.
@@ -68,6 +159,8 @@
     // Null until presenter() is first called; resetting it makes the next presenter() build a new
     // one from the current settings.
     std::unique_ptr<PreferencesPresenter> m_presenter;
+    // Built with the presenter and, being declared after it, destroyed before it.
+    std::unique_ptr<DialogScreen> m_screen;
 };
 
 TEST_F(PreferencesPresenterTest, LeavingABoxAppliesItsRule)
@@ -130,6 +223,8 @@
         m_dialogs.shown.clear();
         enter(c.field, c.typed);
         EXPECT_EQ(presenter().text(c.field), c.shown) << c.field << " " << c.typed;
+        // A text that leaving fixed up has to reach the window too.
+        EXPECT_EQ(screen().drawn(c.field), c.shown) << c.field << " " << c.typed;
         // valueText renders the stored setting the way a settings file holds it, which is why
         // every expected setting is a string.
         EXPECT_EQ(AlbumSettingsField::byName(c.field).valueText(settings), c.setting)
@@ -234,6 +329,51 @@
     EXPECT_FALSE(presenter().view().compressionEnabled);
     // The switch writes through to the setting as well as disabling the compression box.
     EXPECT_FALSE(workspace().albumSettings().CompressJPEG);
+}
+
+// The window is told after each command, when the change is complete. The cases run in order on one
+// presenter, and each names a part of the dialog that its command changes.
+TEST_F(PreferencesPresenterTest, TheScreenFollowsWhatACommandChanges)
+{
+    struct Case {
+        std::string what;
+        std::function<void(PreferencesPresenter&)> command;
+        std::string name; // the part of the screen that is looked at
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        { "resize to a size", [](PreferencesPresenter& p) { p.choose("ResizeImageType", 1); },
+            "photoSizeEnabled", "no", "yes" },
+        { "resize by a percentage", [](PreferencesPresenter& p) { p.choose("ResizeImageType", 2); },
+            "photoSizeEnabled", "yes", "no" },
+        { "no resizing", [](PreferencesPresenter& p) { p.choose("ResizeImageType", 0); },
+            "percentageEnabled", "yes", "no" },
+        { "label off", [](PreferencesPresenter& p) { p.setSwitch("Label", false); },
+            "labelHeightEnabled", "yes", "no" },
+        { "label on", [](PreferencesPresenter& p) { p.setSwitch("Label", true); }, "LabelHeight", "0",
+            "15" },
+        { "JPEG switch", [](PreferencesPresenter& p) { p.setSwitch("CompressJPEG", true); },
+            "compressionEnabled", "no", "yes" },
+        { "text watermark", [](PreferencesPresenter& p) { p.choose("WatermarkType", 1); },
+            "watermarkTextEnabled", "no", "yes" },
+        { "picture watermark", [](PreferencesPresenter& p) { p.choose("WatermarkType", 2); },
+            "watermarkTextEnabled", "yes", "no" },
+        { "style sheet file", [](PreferencesPresenter& p) { p.choose("StyleSheetType", 1); },
+            "styleSheetFileEnabled", "no", "yes" },
+        { "button set", [](PreferencesPresenter& p) { p.choose("ButtonType", 8); },
+            "buttonTextsEnabled", "yes", "no" },
+        { "border step", [](PreferencesPresenter& p) { p.stepBorderWidth(1); }, "PhotoBorderWidth", "1",
+            "2" },
+    };
+    for (const Case& c : cases) {
+        // Without this a case could pass by starting where it should end.
+        EXPECT_EQ(screen().drawn(c.name), c.before) << c.what;
+        c.command(presenter());
+        EXPECT_EQ(screen().drawn(c.name), c.after) << c.what;
+        // Nothing else may have changed unannounced either.
+        EXPECT_EQ(screen().drawn(), screen().current()) << c.what;
+    }
 }
 
 TEST_F(PreferencesPresenterTest, ButtonSetsPointTheNavigationPicturesAtTheirFiles)
@@ -439,6 +579,8 @@
     putTemplateFile("DEFAULT.DEF", "[Size]\r\nThumbWidth=77\r\n");
     presenter().restore();
     EXPECT_EQ(presenter().text("ThumbWidth"), "77");
+    // The window showed the typed 97 until the restore told it to draw again.
+    EXPECT_EQ(screen().drawn("ThumbWidth"), "77");
     EXPECT_EQ(workspace().albumSettings().ThumbWidth, 77);
     // Restoring counts as a catalog change.
     EXPECT_TRUE(workspace().catalog().modified);
@@ -501,6 +643,7 @@
     m_dialogs.chooserAnswers = { path("site.css"), std::nullopt, path("mark.bmp") };
     presenter().chooseStyleSheet();
     EXPECT_EQ(workspace().albumSettings().StyleSheet, path("site.css"));
+    EXPECT_EQ(screen().drawn("StyleSheet"), path("site.css"));
     // Choosing a style sheet fills both style sheet settings with the chosen path.
     EXPECT_EQ(workspace().albumSettings().ExternalStyleSheet, path("site.css"));
     workspace().generationFlags().rerenderPhotos = false;
@@ -510,6 +653,7 @@
     EXPECT_FALSE(workspace().generationFlags().rerenderPhotos);
     presenter().chooseWatermarkImage();
     EXPECT_EQ(workspace().albumSettings().WatermarkImage, path("mark.bmp"));
+    EXPECT_EQ(screen().drawn("WatermarkImage"), path("mark.bmp"));
     EXPECT_TRUE(workspace().generationFlags().rerenderPhotos);
     // shown[0] is the style sheet chooser, with its filter text; shown[1] is the cancelled
     // watermark chooser, which opens in the program folder.
@@ -548,7 +692,10 @@
 {
     // While a job runs the view is disabled and edits and switches are dropped, so ThumbWidth
     // keeps its default 80 and Shadow stays on.
+    // The window is open before the job starts, so it has to be told to disable itself.
+    EXPECT_EQ(screen().drawn("enabled"), "yes");
     workspace().setJobRunning(true);
+    EXPECT_EQ(screen().drawn("enabled"), "no");
     EXPECT_FALSE(presenter().view().enabled);
     enter("ThumbWidth", "55");
     presenter().setSwitch("Shadow", false);
